The export route tests barely look at the geometry they export. For the two-object model they check the header text, the facet count and the answer, and for the real model only the count and the size. An export that wrote the wrong mesh or garbled corners would still pass. The route tests should compare the facets written for both objects of that model and check that the real model's normals have a valid length. Normals off the axes, and a second export under the same name, should be covered too. No existing check may be weakened.

The exported file is what the slicer actually reads, so its geometry is the part that matters most. Today that geometry is compared float by float only in the `StlBytes` test, which calls `stl_bytes` directly on a mesh built in memory. The route tests, which run the whole path from the database row to the file on disk, look at much less.

After the first export, the route test checks that the content starts with the expected header text and that `count_of(stl)` is 2. After the request for `object_index` 1, it checks only the `opened` path and `object_name`, and it never reads that file. If the route wrote the first object's mesh under the name `Benchy_Object_1.stl`, the present assertions would all hold.

The real model has a similar gap. The test expects 620 facets and a size of 84 + 50 * 620 = 31084 bytes. Both numbers describe the container. A file of exactly that length with every normal set to zero, or with arbitrary attribute bytes, would satisfy them.

The cause is mostly practical: the file offers `float_at` and `count_of`, but nothing that reads a whole record. The `StlBytes` test therefore calculates its own offsets, 84 for the first record, 134 for the second and 132 for the attribute bytes. Repeating that arithmetic in each route test would be tedious and error-prone, so I want one reader for the records that every test of the content can share.

I represent a record as four groups of three floats: the normal followed by the three corners. A nested `std::array` is enough for this. It compares by value, and GoogleTest prints it as nested lists of numbers, so a mismatch shows the actual coordinates. A struct with named members would read slightly better at the point of use, but without a printer of its own it would appear as raw bytes in a failure message.

The reader has to be strict about length before it touches any record. `count_of` reads bytes 80 to 83, so a content shorter than 84 bytes must be rejected first, and after that the size must equal 84 plus 50 times the count. If either condition fails, the reader records a test failure and returns an empty list. An empty file, which is what `read_file` gives when a file cannot be read, then produces a clear message and no read past the end of the string.

The two attribute bytes at offset 48 of each record belong in the reader as well. At present they are checked for the first record only, at offset 132. Checking them while reading covers every record of every content that goes through the reader, and it keeps them out of the record type, where they would only clutter the expected values.

The expected facets follow from the two meshes of the fixture. For the first object, the edges (2,0,0) and (0,2,0) have the cross product (0,0,4), so the normal is (0,0,1), and the second record is the triangle without area, whose normal is zero. For the second object, the corners are (0,0,0), (0,0,3) and (0,3,0). The edges (0,0,3) and (0,3,0) have the cross product (-9,0,0), so the normal is (-1,0,0).

The mesh in the `StlBytes` test gives the same two records as the first object, so both tests can share one expected list. The 24 float comparisons of the present loop remain as one comparison of the whole list, with the explicit size assertion still in front of it. Exact float equality is safe here, because the coordinates are small integers and each normal has at most one non-zero component.

Take the request with `object_index` 1 as an example. Under the present lines it passes when the answer names `Benchy_Object_1.stl` and `Object_1`, whatever the file contains. Under the new lines, the file must also hold exactly one facet with the normal (-1,0,0) and the three corners above. If the first mesh ended up there, the file would hold two facets, and the comparison would fail with both lists printed.

All normals in these examples lie on an axis, so dividing by the largest component would look just as correct as dividing by the length. I add a sloped triangle to tell the two apart. With the edges (1,0,0) and (0,4,3) the cross product is (0,-3,4), whose length is 5, so the normal must be (0,-0.6,0.8). Division by the largest component would give (0,-0.75,1). The same triangle with its last two corners swapped must give the opposite normal, which also pins down the winding. Because 0.6 and 0.8 have no exact binary form, I compare these with `EXPECT_FLOAT_EQ`.

`write_export` promises to replace an earlier export, and a natural way to reach that case is a model with two objects of the same name. Both then map to `Benchy_Part.stl`. The first export takes 184 bytes and the second takes 134, so overwriting without truncation would leave 50 stale bytes behind. The reader's length check catches exactly that, and the comparison proves that the new mesh is the one in the file.

For the real model I do not want to hard-code coordinates, because I have no independent source for them. The contract of `stl_bytes` still gives a useful property: a normal is a unit vector, or zero for a degenerate triangle. I check each non-zero normal against length 1 with a tolerance of 1e-5, which is well above float rounding. A file with only zero normals would pass this particular check, but the fixture comparisons would expose an export that loses its normals.

I leave the export made by the installed slicer alone, because another program writes that file and its attribute bytes and triangle order are its own business. The only new includes are `<array>`, `<cmath>` and `<cstdint>`, for the record type, `std::hypot` and the fixed-width integers that the file already uses. Everything here stays inside the tests, so the program itself behaves as before.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -95,6 +98,40 @@
     return count;
 }
 
+// One record of the file: the normal, then the three corners.
+using Facet = std::array<std::array<float, 3>, 4>;
+
+// Every record of a binary STL. A length that does not fit the count in the header is a failure
+// of the test and gives no facets; so is an attribute that is not zero, but the facet is kept.
+std::vector<Facet> facets_of(const std::string& stl) {
+    if (stl.size() < 84u || stl.size() != 84u + 50 * std::size_t{count_of(stl)}) {
+        ADD_FAILURE() << stl.size() << " bytes are no complete binary STL";
+        return {};
+    }
+    std::vector<Facet> facets(count_of(stl));
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        // A record is 50 bytes long: twelve floats and two attribute bytes.
+        const std::size_t record = 84 + 50 * i;
+        for (std::size_t j = 0; j < 12; ++j) {
+            facets[i][j / 3][j % 3] = float_at(stl, record + 4 * j);
+        }
+        EXPECT_EQ(stl.substr(record + 48, 2), std::string(2, '\0')) << "facet " << i;
+    }
+    return facets;
+}
+
+// What the fixture's object with id 1 becomes. The edges (2,0,0) and (0,2,0) have the cross
+// product (0,0,4), scaled to (0,0,1). The second triangle has no area, so its normal must be zero
+// and not the result of a division by zero.
+const std::vector<Facet> kFirstFacets = {
+    Facet{{{0, 0, 1}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}}},
+    Facet{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}}},
+};
+// And the object with id 2: (0,0,3) and (0,3,0) have the cross product (-9,0,0).
+const std::vector<Facet> kSecondFacets = {
+    Facet{{{-1, 0, 0}, {0, 0, 0}, {0, 0, 3}, {0, 3, 0}}},
+};
+
 TEST(ObjectMesh, NumbersMeshObjectsAcrossDocumentsAndSkipsBrokenOnes) {
     test_support::TempFolder folder;
     const fs::path model = folder.path() / "Benchy.3mf";
@@ -128,18 +165,8 @@
     EXPECT_EQ(stl.substr(0, 80), header + std::string(80 - header.size(), '\0'));
     EXPECT_EQ(count_of(stl), 2u);
     ASSERT_EQ(stl.size(), 84u + 2 * 50);
-    // Each record starts with the normal, then the three corners. The edges (2,0,0) and (0,2,0)
-    // have the cross product (0,0,4), scaled to (0,0,1). The second triangle has no area, so its
-    // normal must be zero and not the result of a division by zero.
-    const std::vector<float> first = {0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0};
-    const std::vector<float> degenerate = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0};
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(float_at(stl, 84 + 4 * i), first[i]) << i;
-        // A record is 50 bytes long, twelve floats and two attribute bytes, so the second starts
-        // at 84 + 50 = 134 and the first one's attribute bytes lie at 84 + 48 = 132.
-        EXPECT_EQ(float_at(stl, 134 + 4 * i), degenerate[i]) << i;
-    }
-    EXPECT_EQ(stl.substr(132, 2), std::string(2, '\0'));
+    // The mesh has the corners of the fixture's first object, so it gives the same two records.
+    EXPECT_EQ(facets_of(stl), kFirstFacets);
     // The prefix takes 16 bytes, so 64 of the 100 letters fit before the header is cut at 80.
     const std::string long_name(100, 'x');
     EXPECT_EQ(routes::slicers::stl_bytes(mesh, long_name).substr(0, 80),
@@ -148,6 +175,21 @@
     // throws instead of writing a broken coordinate.
     mesh.vertices[1][0] = 1e39;
     EXPECT_THROW(routes::slicers::stl_bytes(mesh, "x"), std::overflow_error);
+}
+
+TEST(StlBytes, ScalesASlopedNormalToLengthOne) {
+    routes::slicers::ObjectMesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 4, 3}};
+    // The same triangle in both windings. The cross product (0,-3,4) has the length 5; the other
+    // order of the corners turns the normal around.
+    mesh.triangles = {{0, 1, 2}, {0, 2, 1}};
+    const std::vector<Facet> facets = facets_of(routes::slicers::stl_bytes(mesh, "slope"));
+    ASSERT_EQ(facets.size(), 2u);
+    const std::array<float, 3> normal = {0.0f, -0.6f, 0.8f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(facets[0][0][i], normal[i]) << i;
+        EXPECT_FLOAT_EQ(facets[1][0][i], -normal[i]) << i;
+    }
 }
 
 TEST(SafeObjectName, KeepsWordCharactersDashesAndDots) {
@@ -212,6 +254,7 @@
     // characters of text and the first padding byte.
     EXPECT_TRUE(stl.starts_with(std::string("Brimlow export: Teil (1)/?\0", 27)));
     EXPECT_EQ(count_of(stl), 2u);
+    EXPECT_EQ(facets_of(stl), kFirstFacets);
     struct stat info {};
     ASSERT_EQ(::stat(exports().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -222,6 +265,24 @@
     const http::TestResponse unnamed = open(id, R"({"object_index": 1})");
     EXPECT_EQ(unnamed.json()["opened"], (exports() / "Benchy_Object_1.stl").string());
     EXPECT_EQ(unnamed.json()["object_name"], "Object_1");
+    // The index must choose the mesh too, not only the name.
+    EXPECT_EQ(facets_of(test_support::read_file(exports() / "Benchy_Object_1.stl")),
+              kSecondFacets);
+}
+
+TEST_F(OpenSlicerObject, ReplacesAnEarlierExportOfTheSameName) {
+    // Both objects have one name and so share one file. The second export is 50 bytes shorter
+    // than the first, so a rest of the first would show as a wrong length.
+    const std::int64_t id = model_row("Benchy.3mf", R"([{"name": "Part"}, {"name": "Part"}])");
+    const fs::path exported = exports() / "Benchy_Part.stl";
+    const http::TestResponse first = open(id, R"({"object_index": 0})");
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.json()["opened"], exported.string());
+    EXPECT_EQ(facets_of(test_support::read_file(exported)), kFirstFacets);
+    const http::TestResponse second = open(id, R"({"object_index": 1})");
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.json()["opened"], exported.string());
+    EXPECT_EQ(facets_of(test_support::read_file(exported)), kSecondFacets);
 }
 
 TEST_F(OpenSlicerObject, ExportsTheRealModel) {
@@ -235,6 +296,13 @@
     const std::string stl = test_support::read_file(exports() / "torus_and_nut_Object_0.stl");
     EXPECT_EQ(count_of(stl), 620u);
     EXPECT_EQ(stl.size(), 84u + 50 * 620);
+    // A normal has the length one, or is zero for a triangle without area.
+    for (const Facet& facet : facets_of(stl)) {
+        const std::array<float, 3>& normal = facet[0];
+        if (normal != std::array<float, 3>{}) {
+            EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1.0, 1e-5);
+        }
+    }
     EXPECT_EQ(open(id, R"({"object_index": 1})").json()["detail"],
               "Objekt 1 nicht gefunden oder leer");
 }
